The MDI line and command history tests leave several boundaries open. Cutting over-long text is checked with one repeated letter, so keeping the wrong end would pass. Text that exactly fills the input, repeating a command once the history is full, replacing a longer history file with a shorter one, a write that fails, and a last line without a line break also need cover. So do changing direction while browsing, browsing again after leaving the history, and a one-entry history. Please pin these down, along with \v and \f around a command, without changing the program's behaviour.

The tests describe the ordinary path well, but several of them would accept an implementation that is wrong at a limit. An operator meets those limits in normal use: a long pasted line, a history that has been full for weeks, an arrow key pressed in the other direction. I want the existing contract stated at these points. The program itself needs no change, because every expectation I have in mind follows from what the headers promise.

The clearest weakness is the cut in `setMdiText`. The present check passes 300 letters `G` and expects 255 letters `G`. An implementation that kept the last 255 characters would give the same string, so the check proves the length but not which end survives. I need a text whose final characters differ from the rest.

I build a 255-character string from 254 letters `G` followed by `X`. It must come back whole, because the buffer has 256 bytes and one of them is the terminating zero. With `Y` appended the text has 256 characters, and the expected result is the 255-character string ending in `X`. An implementation that kept the tail would produce 253 letters `G` followed by `XY`, which fails. Between the two calls I put in an empty text and check that the buffer is empty, so the second comparison cannot succeed on leftovers from the first.

For trimming, the present \v and \f case is a string of white space alone, which trims to nothing. It does not show that these characters are removed from around a command. `"\v\fG0 X5\f\v"` has to give `"G0 X5"`. The opposite risk is a trim that reaches inside the text, so I also want `" G0\r\nX5 "` to keep its inner line break while losing the two outer spaces. A command with nothing to trim, `"$H"`, completes the group.

The history check stops at the moment when `C21` has pushed out `C1` and the list runs from `C21` down to `C2`. The interesting next step is a repeat while all 20 places are taken. `rememberCommand` promises to remove the equal entry first and to drop entries beyond the 20th afterwards. If the order were reversed, remembering `C10` would make 21 entries, lose `C2`, and then lose the duplicate as well, which leaves 19.

I choose `C10` and not the oldest entry on purpose. Repeating `C2` would give the same result under both orders, since the entry that gets dropped is the very one being repeated. With `C10` the expected list starts with `C10` and `C21`, has `C11` directly followed by `C9` where the old entry stood, and still ends with `C2`. Remembering `C10` once more finds it already on top, so the whole list must compare equal to a copy taken just before.

On the file side, `writeHistoryFile` rewrites the file, so a one-command history written over a two-command one must leave exactly `"$H\n"`. Comparing the raw contents catches both appending and leftover bytes. The reader also deserves a file whose last line has no line break, as happens after editing by hand: `"$H\nG0 X1"` must read as `G0 X1` and then `$H`. The neighbouring example ends in a line break and a blank line, so it does not cover this.

The header also says that write failures are ignored. I prefer to provoke one by passing the temporary folder itself as the path, because a folder cannot be written as a regular file. A path in a missing folder is less certain, since an implementation could reasonably create the parent. The only expectation is that no exception escapes. I do not assert anything about a return value, because the function has none.

For the arrow keys, the table ends once Down has left the history and a further Down does nothing. Continuing the same table is better than a second loop, because the cursor carries over from step to step. From cursor -1, Up must start again at `A` with cursor 0, then reach `B` at 1. Down returns to `A` and another Up gives `B` again, so turning round neither skips nor repeats an entry.

A history with one entry deserves its own small test, because that entry is both the most recent and the oldest. Up from -1 shows `$H` at cursor 0, Up from 0 changes nothing, and Down from 0 gives cursor -1 with empty text. The stale-cursor example next to it starts from 4, so it does not show how a valid cursor leaves a single entry. I leave Up from a stale cursor alone, because the header does not say what it should do and a test should not invent a rule.

@@ -20,6 +20,10 @@
     EXPECT_EQ(trimText("  G0 X5"), "G0 X5");
     EXPECT_EQ(trimText("\t$H \r\n"), "$H");
     EXPECT_EQ(trimText("G1  X1\tY2"), "G1  X1\tY2");
+    // \v and \f go from around a command too, and a line break inside the text stays.
+    EXPECT_EQ(trimText("\v\fG0 X5\f\v"), "G0 X5");
+    EXPECT_EQ(trimText(" G0\r\nX5 "), "G0\r\nX5");
+    EXPECT_EQ(trimText("$H"), "$H");
     EXPECT_EQ(trimText(" \t\v\f "), "");
     EXPECT_EQ(trimText(""), "");
 }
@@ -31,6 +35,19 @@
     EXPECT_EQ(std::string(line.buffer), std::string(255, 'G'));
     setMdiText(line, "G0 X1");
     EXPECT_STREQ(line.buffer, "G0 X1");
+}
+
+TEST(MdiText, CutKeepsTheBeginningOfTheText) {
+    MdiLine line;
+    // 255 characters fill the buffer exactly. The X at the end shows which end of the text is kept.
+    const std::string full = std::string(kMdiBufferSize - 2, 'G') + "X";
+    setMdiText(line, full);
+    EXPECT_EQ(std::string(line.buffer), full);
+    setMdiText(line, "");
+    EXPECT_STREQ(line.buffer, "");
+    // One character more: only that last one is lost.
+    setMdiText(line, full + "Y");
+    EXPECT_EQ(std::string(line.buffer), full);
 }
 
 // The history is kept most recent first. A repeated command moves to the front and is not stored
@@ -48,6 +65,19 @@
     ASSERT_EQ(history.size(), 20u);
     EXPECT_EQ(history.front(), "C21");
     EXPECT_EQ(history.back(), "C2");
+
+    // Repeating a command in a full history only moves it: the oldest entry, C2, is not pushed out.
+    rememberCommand(history, "C10");
+    ASSERT_EQ(history.size(), 20u);
+    EXPECT_EQ(history.front(), "C10");
+    EXPECT_EQ(history[1], "C21");
+    EXPECT_EQ(history[11], "C11");
+    EXPECT_EQ(history[12], "C9");
+    EXPECT_EQ(history.back(), "C2");
+    // Repeating the most recent command changes nothing.
+    const CommandHistory before = history;
+    rememberCommand(history, "C10");
+    EXPECT_EQ(history, before);
 }
 
 TEST(CommandHistory, FileIsOldestFirstAndReadsBackMostRecentFirst) {
@@ -77,6 +107,20 @@
     EXPECT_TRUE(readHistoryFile(dir.file("absent")).empty());
 }
 
+TEST(CommandHistory, WritingReplacesTheFileAndIgnoresFailures) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("history");
+    // A shorter history leaves nothing of the longer one behind.
+    writeHistoryFile(path, {"G0 X2", "G0 X1"});
+    writeHistoryFile(path, {"$H"});
+    EXPECT_EQ(readAll(path), "$H\n");
+    // The last line counts without a line break too.
+    std::ofstream(path) << "$H\nG0 X1";
+    EXPECT_EQ(readHistoryFile(path), (CommandHistory{"G0 X1", "$H"}));
+    // A folder cannot be written as a file.
+    EXPECT_NO_THROW(writeHistoryFile(dir.path().string(), {"$H"}));
+}
+
 TEST(CommandHistory, ArrowKeysWalkTheHistory) {
     const CommandHistory history = {"A", "B", "C"};
     struct Step {
@@ -93,6 +137,9 @@
         {HistoryKey::Down, true, 1, "B"},   {HistoryKey::Down, true, 0, "A"},
         {HistoryKey::Down, true, -1, ""},   // past the most recent: input emptied
         {HistoryKey::Down, false, -1, ""},
+        {HistoryKey::Up, true, 0, "A"},     // browsing again starts at the most recent entry
+        {HistoryKey::Up, true, 1, "B"},     {HistoryKey::Down, true, 0, "A"},
+        {HistoryKey::Up, true, 1, "B"},     // turning round skips no entry
     };
     int cursor = -1;
     int index = 0;
@@ -115,4 +162,18 @@
     EXPECT_EQ(stale.text, "A");
 }
 
+// A single entry is the most recent and the oldest one at once.
+TEST(CommandHistory, ArrowKeysOnASingleEntry) {
+    const CommandHistory history = {"$H"};
+    const HistoryRecall up = recallHistory(history, -1, HistoryKey::Up);
+    EXPECT_TRUE(up.changed);
+    EXPECT_EQ(up.cursor, 0);
+    EXPECT_EQ(up.text, "$H");
+    EXPECT_FALSE(recallHistory(history, 0, HistoryKey::Up).changed);
+    const HistoryRecall down = recallHistory(history, 0, HistoryKey::Down);
+    EXPECT_TRUE(down.changed);
+    EXPECT_EQ(down.cursor, -1);
+    EXPECT_EQ(down.text, "");
+}
+
 }  // namespace
